MakeLzh and WriteLzh can build test archives with level-0 and level-2 headers, but asking for level 1 throws std::invalid_argument. Level 1 is a regular LHA header form, with a layout that mixes the other two, so tests have no way to produce such an archive. Please make level 1 a valid choice for files and folder entries, including names longer than the 200 bytes that level 0 allows. Any level other than 0, 1 or 2 must still be refused, with a message that lists all three. Archives built at levels 0 and 2 must stay byte for byte the same.

MakeLzh starts with a guard that accepts only level 0 and level 2, and throws std::invalid_argument with the text "only level-0 and level-2 headers" for anything else. Further down, a single conditional expression picks Level0Header or Level2Header. Level 1 is therefore refused on purpose, because no builder exists for it, and simply relaxing the guard would send it into the level-2 builder and produce a wrong header.

The gap matters because level 1 is not a mere variant of one of its neighbours. It begins like level 0, with a one-byte size, a one-byte checksum and the name inside the basic header. It then continues like level 2, with an operating-system byte and a chain of extended headers. A reader can handle both other levels correctly and still get this mixture wrong, so a test archive is the right tool for exercising it.

The two existing builders already contain nearly all the pieces. Level0Header writes the method, sizes, time, date, attribute, level, name and CRC-16, and then fills in the size and checksum. Level2Header writes the name as an extended header of type 1. I could copy both fragments into a third function, but then the same field order would stand twice and could drift apart. I prefer to pull out the shared parts and let every builder use them.

I split Level0Header into three parts. BasicHeader writes the fields that levels 0 and 1 have in common and takes the level and the name as parameters. SealBasicHeader fills the two leading bytes. Level0Header keeps its length check and then calls the two. For level 0 the level byte is still zero, the name is still entry.name, and the sum still runs from index 2 to the end of the header, so the bytes come out as they do today.

SealBasicHeader needs an explicit end position, and that is the subtle point of the design. At level 0 the basic header is the whole header, so h.size() is the right end. At level 1 the size and checksum cover the basic header only, including the two-byte size of the first extended header, but not the extended headers that follow. Summing to the end of the string would give a wrong checksum as soon as an extended header is present.

The compressed-size field differs too. At level 1 it counts the extended headers that follow the basic header as well as the data, because a reader uses it to skip to the next entry. Level1Header therefore builds the extended chain first, takes its length minus the two bytes that belong to the basic header, and adds the result to size. The original size is passed through untouched.

For names I keep the existing limit of 200 bytes as the border. After the two leading bytes, level 0 has 22 fixed bytes and level 1 has 25, since it adds the operating-system byte and the two-byte size field. A 200-byte name thus gives 222 or 225, and both fit the single byte at h[0]. Level 0 has nowhere else to put a longer name, so it keeps throwing. Level 1 can leave the basic name empty and carry the name in an extended header, which also gives tests a level-1 archive with a chain that is not empty.

Take a file named "a" with two bytes of data at level 1. Today the guard throws before any header is built. With the new builder h[0] is 26, which is 25 plus the one name byte, the compressed-size field holds 2, and the chain consists only of the two zero bytes that end it. The header takes 28 bytes in total and the two data bytes follow directly.

Now take a 250-byte name with five bytes of data. Level 0 throws "name too long for a level-0 header" both now and afterwards. At level 1 the basic name length is zero and h[0] is 25. The size field at the end of the basic header holds 253, which is 3 plus the 250 name bytes. The compressed-size field holds 258, which is 253 plus the five data bytes. The whole header is 27 plus 253 bytes, so 280.

That second example also confirms that PutNameHeader can serve levels 1 and 2 alike. The 3 in the size counts two size bytes and the type byte. At level 2 those size bytes are the ones in front of the type, while at level 1 they can equally be read as the next size field after the name. The number is the same either way, and so is the byte sequence, so Level2Header can call the helper without changing its output.

Folder entries need one distinction. Level0Header writes the attribute 0x10 for a directory and 0x20 for a file. At level 1 that byte is a fixed 0x20, just as Level2Header writes it regardless of the entry, and the method "-lhd-" is what marks the folder. BasicHeader therefore writes 0x10 only for a directory at level 0. I do not add a header CRC at level 1, because withoutHeaderCrc is documented as a level-2 option and the level-1 basic header already has its checksum.

Entries with a deliberately false declaredSize should keep working as test material. The declared value reaches the builder as size, so at level 1 the field holds the declared value plus the extended headers, and a reader that subtracts them gets the declared value back. Only a declared size close to the 32-bit maximum combined with a name over 200 bytes would wrap around. I accept that, because it takes a contrived entry to get there.

The existing callers pass level 0, level 2 or rely on the default of 2, so none of them notices the change. What a caller can notice is that level 1 now succeeds and that the message for other levels names three levels. The comment at the top has to mention level 1 and the shared parts as well. The comment beside the declaration of MakeLzh still speaks of level-0 or level-2 headers, and it deserves a small follow-up of its own.

A test should pin down the two examples above: the size byte, the compressed-size field and the position of the data, once with a short name and once with a name over 200 bytes. A second entry after the long-named one would show that skipping lands on the next header. A folder entry and a refused level 3 complete the set. Importing the same entries at level 1 would be the natural end-to-end case, but whether the importer accepts that level still has to be checked first.

@@ -1,10 +1,12 @@
 /*
- * Builds LHA archive bytes in memory for tests: each entry becomes a level-0 or level-2 header
+ * Builds LHA archive bytes in memory for tests: each entry becomes a level-0, 1 or 2 header
  * followed by its data stored as-is, and a single zero byte ends the archive. MakeLzh works out
  * each entry's sizes, using the declared fields when they are set, and the CRC-16 of its data
  * before it picks a header builder. PutLe appends little-endian fields, while SetLe16 patches
- * fields whose value is known only once the header is complete. The level-2 builder also runs
- * LzhCrc16 over its own finished header, and WriteLzh writes the result to a file.
+ * fields whose value is known only once the header is complete. Levels 0 and 1 share a basic
+ * header with a size byte and a checksum; levels 1 and 2 share the extended header for a name.
+ * The level-2 builder also runs LzhCrc16 over its own finished header, and WriteLzh writes the
+ * result to a file.
  */
 #include "core/lzh_writer.h"
 
@@ -28,29 +30,71 @@
     out[at + 1] = static_cast<char>((value >> 8) & 0xFFu);
 }
 
-// After the two leading bytes the header holds 22 fixed bytes plus the name, so the 200-byte limit
-// keeps the size within the single byte at h[0]; a 200-byte name gives 222.
-std::string Level0Header(const LzhEntry& entry, std::uint32_t size, std::uint32_t original,
-                         std::uint16_t crc) {
-    if (entry.name.size() > 200) throw std::invalid_argument("name too long for a level-0 header");
-    std::string h(2, '\0');  // header size and checksum, filled below
+// The longest name put into a basic header, whose size must fit the single byte at h[0]. After the
+// two leading bytes level 0 holds 22 fixed bytes plus the name and level 1 holds 25, so a 200-byte
+// name gives 222 or 225.
+constexpr std::size_t kMaxBasicName = 200;
+
+// Appends the extended header that carries the file name.
+void PutNameHeader(std::string& out, const std::string& name) {
+    // The 3 counts the two size bytes and the type byte.
+    PutLe(out, static_cast<std::uint32_t>(3 + name.size()), 2);
+    out += '\x01';  // file name
+    out += name;
+}
+
+// The fields that levels 0 and 1 share, up to and including the CRC-16 of the data.
+std::string BasicHeader(const LzhEntry& entry, int level, const std::string& name, std::uint32_t size,
+                        std::uint32_t original, std::uint16_t crc) {
+    std::string h(2, '\0');  // header size and checksum, filled by SealBasicHeader
     h += entry.directory ? "-lhd-" : "-lh0-";
-    PutLe(h, size, 4);      // compressed size
+    PutLe(h, size, 4);      // compressed size, at level 1 plus the extended headers
     PutLe(h, original, 4);  // original size
     PutLe(h, 0x0000, 2);    // MS-DOS time 00:00:00
     PutLe(h, 0x3AC7, 2);    // MS-DOS date 2009-06-07
-    h += entry.directory ? '\x10' : '\x20';
-    h += '\0';  // level
-    h += static_cast<char>(entry.name.size());
-    h += entry.name;
+    h += entry.directory && level == 0 ? '\x10' : '\x20';  // always 0x20 at level 1
+    h += static_cast<char>(level);
+    h += static_cast<char>(name.size());
+    h += name;
     PutLe(h, crc, 2);
+    return h;
+}
+
+// Fills the two leading bytes of a basic header that ends just before h[end].
+void SealBasicHeader(std::string& h, std::size_t end) {
     unsigned sum = 0;
-    for (std::size_t i = 2; i < h.size(); ++i)
+    for (std::size_t i = 2; i < end; ++i)
         sum += static_cast<unsigned char>(h[i]);
     // The size and the checksum both cover only the bytes after the first two; for example, a
-    // one-byte name gives a size of 23.
-    h[0] = static_cast<char>(h.size() - 2);
+    // one-byte name gives a size of 23 at level 0 and 26 at level 1.
+    h[0] = static_cast<char>(end - 2);
     h[1] = static_cast<char>(sum & 0xFFu);
+}
+
+std::string Level0Header(const LzhEntry& entry, std::uint32_t size, std::uint32_t original,
+                         std::uint16_t crc) {
+    if (entry.name.size() > kMaxBasicName)
+        throw std::invalid_argument("name too long for a level-0 header");
+    std::string h = BasicHeader(entry, 0, entry.name, size, original, crc);
+    SealBasicHeader(h, h.size());
+    return h;
+}
+
+// A name too long for the basic header is left empty there and goes into an extended header.
+std::string Level1Header(const LzhEntry& entry, std::uint32_t size, std::uint32_t original,
+                         std::uint16_t crc) {
+    const bool longName = entry.name.size() > kMaxBasicName;
+    std::string extended;
+    if (longName) PutNameHeader(extended, entry.name);
+    PutLe(extended, 0, 2);  // no further extended header
+    // The first two bytes of the chain still belong to the basic header. The rest follows it and
+    // counts towards the compressed size.
+    const auto extendedSize = static_cast<std::uint32_t>(extended.size() - 2);
+    std::string h = BasicHeader(entry, 1, longName ? std::string() : entry.name, size + extendedSize,
+                                original, crc);
+    h += 'M';  // MS-DOS
+    h += extended;
+    SealBasicHeader(h, h.size() - extendedSize);
     return h;
 }
 
@@ -72,10 +116,7 @@
         h += '\x00';  // header CRC, computed over the whole header with this field zero
         PutLe(h, 0, 2);
     }
-    // The 3 counts the two size bytes and the type byte.
-    PutLe(h, static_cast<std::uint32_t>(3 + entry.name.size()), 2);
-    h += '\x01';  // file name
-    h += entry.name;
+    PutNameHeader(h, entry.name);
     PutLe(h, 0, 2);  // no further extended header
     SetLe16(h, 0, static_cast<std::uint32_t>(h.size()));
     // This must come after the total size is patched in and while the CRC field is still zero,
@@ -99,7 +140,7 @@
 }
 
 std::string MakeLzh(const std::vector<LzhEntry>& entries, int level) {
-    if (level != 0 && level != 2) throw std::invalid_argument("only level-0 and level-2 headers");
+    if (level < 0 || level > 2) throw std::invalid_argument("only level-0, level-1 and level-2 headers");
     std::string out;
     for (const auto& entry : entries) {
         // Directories carry no data even when entry.data is set; binding the temporary to a const
@@ -111,8 +152,12 @@
         // The CRC always covers the real data, so a header with a false size still carries the
         // true CRC.
         const std::uint16_t crc = LzhCrc16(data);
-        out +=
-            level == 0 ? Level0Header(entry, size, original, crc) : Level2Header(entry, size, original, crc);
+        if (level == 0)
+            out += Level0Header(entry, size, original, crc);
+        else if (level == 1)
+            out += Level1Header(entry, size, original, crc);
+        else
+            out += Level2Header(entry, size, original, crc);
         out += data;
     }
     // A header-size byte of zero is where the next header would start, marking the end.
